The clipboard row tests let wrong results through. An accepted text is judged by how many rows it gives, so a wrong byte or a stray carriage return in a comment would pass. A refused payload is checked only by the size of the output vector, and the paste and cut tests look at a few chosen slots. I want these tests to compare the actual commands and comments. The text cases should also cover CR LF lines without comments, a tab inside a comment, the longest permitted comment, and two bad lines in one text.

The weakest check is the one for accepted text. When `c.bad_line` is 0, the test compares `static_cast<int>(result.rows.size())` with `c.rows`, which is a plain count. Nothing there looks at a command byte or a comment, although the purpose of reading grid text is to get exactly those values.

The case `CrLfAndNoLastLineEnd` shows the consequence. Its text is `"01,01,05\ta\r\n0e,00,00"` and its expectation is 2 rows. Suppose the parser split at the line feed and left the carriage return in place. The first comment would then be `"a\r"` instead of `"a"`, there would still be 2 rows, and the test would pass. The case is named after CR LF handling, but it cannot notice the most likely CR LF mistake.

The second line of the same text has the same problem. It is written with a lower-case `0e`, so it should read as code 14 with both parameters 0. If it were read as some other code, the count would stay 2 and the test would stay green.

So `TextCase` should hold the expected rows and not their number. With a `std::vector<ClipboardRow>` in `rows`, the accepted branch becomes `EXPECT_EQ(result.rows, c.rows)`. `ClipboardRow` has a defaulted `operator==`, so this compares all three command bytes and the comment. For the CR LF case the expected value is `{1, 1, 5}` with `"a"`, followed by `{14, 0, 0}` with an empty comment, and a comment of `"a\r"` now fails.

I considered keeping the count and writing separate tests for a few contents. That would leave the table with a check that looks stronger than it is, and every later case would inherit it. Putting the rows in the table makes each accepted case state what it means. Refused cases hold `{}`, and their branch still requires an empty result and a message with the line number.

With contents compared, some further inputs become worth having. Two CR LF lines with no comment check that the carriage return does not spoil the last hex value. A comment with a tab inside it checks that only the first tab separates: `"03,0E,00\t5\tz\n"` must give the comment `"5\tz"`. A count could not tell this from a comment cut at the second tab.

The length limit is tested from one side only at present. `CommentTooLong` spells out four runs of 50 letters, which is 200 characters, and expects a refusal. A parser that refused everything above, say, 100 characters would pass that. The model's limit is `kMaxCommentChars`, which is 199, so I want a comment of exactly that length to be accepted and to come back whole.

For that, `text` becomes a `std::string`, so that a case can build its comment from `kMaxCommentChars`. The refused case then uses `kMaxCommentChars + 1`, which is the same 200 letters as today but states why the number matters. `RowsFromText` takes a `std::string_view`, so passing a string needs no change at the call. I include the header that declares the constant directly instead of relying on another header to bring it in.

One more refusal deserves a case. The contract says that the first line that does not parse refuses the text, but each refused text in the table has one bad line. With `xx,01,05` on line 2 and `FF,FF,FF` on line 3, the expected number is 2. A parser that reported the last bad line would give 3 and be caught.

The payload test has a smaller version of the same fault. It starts with one row commented `"stays"` and, after a refusal, checks only that the size is 1. A reader that replaced that row with one row from the damaged payload would pass. Keeping the starting vector in `kept` and comparing `rows` with it pins down what the function promises, namely that the rows are untouched on a refusal.

For the paste into the middle of a segment, the present end of the test copies rows 1 and 2 and compares them with `parsed.rows`. That says nothing about the rows around them. Copying from row 0 with a count of `kCommandsPerSegment` gives the whole grid, because `CopyRows` leaves out the part beyond the rows. I expect five rows: `{1, 0, 1}`, the two pasted ones, `{1, 1, 2}` with `"drugi"`, and `{1, 2, 3}`. The store is written at once, so I compare its slots and comments with the same list, and slot 5 must still be `kEmptyCommand`.

At the 255-row limit, the risk is losing the end of the segment. `FillSegment` gives row `n` the parameters `n` and `n + 1`, so the last of 253 rows is `{1, 252, 253}`. Two inserted rows must move it to index 254. The following paste returns 0, but a return value alone does not prove that nothing moved. I take a copy of the full grid before it and compare afterwards, and I check that the last slot of the store is still the same.

The cut test looks at the number of cut rows and at `cut[2]`, so swapped or damaged first and second rows would go unnoticed. Comparing the whole result covers the count as well, so no check is lost. It also reads only slot 1 as empty, although three slots are freed, so I check slots 1 to 3, and also that slot 0 still holds `{1, 0, 1}`. The comment above the test speaks of one freed slot and should speak of several.

All of these expectations follow from the declared behaviour of the functions, so I expect the present program to meet them without any change to it. I leave one thing open on purpose: whether `RowsToText` writes a tab for a row without a comment. The header does not settle that for an empty comment, and a test should not fix a detail that nobody has decided.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/editor/grid_rows.h"
+#include "core/model/comment_table.h"
 #include "editor_fixture.h"
 
 namespace lumera::testing {
@@ -45,18 +46,19 @@
       good + "x",                       // trailing bytes
       "XYZ" + good.substr(3),           // not ours
   };
+  const std::vector<ClipboardRow> kept{{Command{1, 1, 1}, "stays"}};
   for (const std::string& payload : damaged) {
-    std::vector<ClipboardRow> rows{{Command{1, 1, 1}, "stays"}};
+    std::vector<ClipboardRow> rows = kept;
     EXPECT_FALSE(RowsFromPayload(payload, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, kept);
   }
 }
 
 struct TextCase {
   const char* name;
-  const char* text;
-  int rows;      // parsed rows when accepted
-  int bad_line;  // 0: accepted
+  std::string text;
+  std::vector<ClipboardRow> rows;  // the exact rows when accepted
+  int bad_line;                    // 0: accepted
 };
 
 class RowsFromTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -68,7 +70,7 @@
   const TextRowsResult result = RowsFromText(c.text);
   EXPECT_EQ(result.bad_line, c.bad_line) << result.message;
   if (c.bad_line == 0) {
-    EXPECT_EQ(static_cast<int>(result.rows.size()), c.rows);
+    EXPECT_EQ(result.rows, c.rows);
   } else {
     EXPECT_TRUE(result.rows.empty());
     EXPECT_NE(result.message.find("wiersz " + std::to_string(c.bad_line)),
@@ -80,24 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RowsFromTextTest,
     ::testing::Values(
-        TextCase{"CrLfAndNoLastLineEnd", "01,01,05\ta\r\n0e,00,00", 2, 0},
-        TextCase{"HexOnly", "0E,00,00\n", 1, 0}, TextCase{"Empty", "", 0, 0},
-        TextCase{"BadSecondLine", "01,01,05\nxx,01,05\n", 0, 2},
-        TextCase{"EmptyLineInside", "01,01,05\n\n01,01,05\n", 0, 2},
-        TextCase{"UnknownCode", "01,01,05\nFF,FF,FF\n", 0, 2},
-        TextCase{"ShortHex", "1,01,05\n", 0, 1},
-        TextCase{"SpaceBeforeTab", "01,01,05 \tx\n", 0, 1},
+        TextCase{"CrLfAndNoLastLineEnd",
+                 "01,01,05\ta\r\n0e,00,00",
+                 {{Command{1, 1, 5}, "a"}, {Command{14, 0, 0}, ""}},
+                 0},
+        TextCase{"CrLfWithoutComments",
+                 "1F,A5,0F\r\n01,02,03\r\n",
+                 {{Command{31, 0xA5, 0x0F}, ""}, {Command{1, 2, 3}, ""}},
+                 0},
+        TextCase{"HexOnly", "0E,00,00\n", {{Command{14, 0, 0}, ""}}, 0},
+        // Only the first tab separates; the second belongs to the comment.
+        TextCase{"TabInsideComment",
+                 "03,0E,00\t5\tz\n",
+                 {{Command{3, 0x0E, 0}, "5\tz"}},
+                 0},
+        TextCase{"LongestComment",
+                 "01,01,05\t" + std::string(kMaxCommentChars, 'x') + "\n",
+                 {{Command{1, 1, 5}, std::string(kMaxCommentChars, 'x')}},
+                 0},
+        TextCase{"Empty", "", {}, 0},
+        TextCase{"BadSecondLine", "01,01,05\nxx,01,05\n", {}, 2},
+        TextCase{"FirstOfTwoBadLines",
+                 "01,01,05\nxx,01,05\nFF,FF,FF\n",
+                 {}, 2},
+        TextCase{"EmptyLineInside", "01,01,05\n\n01,01,05\n", {}, 2},
+        TextCase{"UnknownCode", "01,01,05\nFF,FF,FF\n", {}, 2},
+        TextCase{"ShortHex", "1,01,05\n", {}, 1},
+        TextCase{"SpaceBeforeTab", "01,01,05 \tx\n", {}, 1},
         TextCase{"CommentTooLong",
-                 "01,01,05\t"
-                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-                 "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
-                 0, 1},
+                 "01,01,05\t" + std::string(kMaxCommentChars + 1, 'x') + "\n",
+                 {}, 1},
         TextCase{"CommentOutsideCodePage",
                  "01,01,05\t\xE2\x82\xAC ok\n"
                  "01,01,05\t\xE6\x97\xA5\n",
-                 0, 2}),
+                 {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With row 1 current, the two pasted rows go in at 1 and 2, and the old row 1 moves to 3 with its
@@ -121,6 +139,21 @@
   EXPECT_EQ(Cell(4, kNumberColumn), "  5");
   // Copy gives the exact rows back.
   EXPECT_EQ(editor_.CopyRows(1, 2), parsed.rows);
+  // The rows around them are whole too, in the grid and in the store.
+  const std::vector<ClipboardRow> grid{
+      {Command{1, 0, 1}, ""},
+      parsed.rows[0],
+      parsed.rows[1],
+      {Command{1, 1, 2}, "drugi"},
+      {Command{1, 2, 3}, ""},
+  };
+  EXPECT_EQ(editor_.CopyRows(0, kCommandsPerSegment), grid);
+  for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+    EXPECT_EQ(Slot(1, row), grid[row].command) << "slot " << row;
+    EXPECT_EQ(store_.comments().Text(0, row), grid[row].comment)
+        << "slot " << row;
+  }
+  EXPECT_EQ(Slot(1, 5), kEmptyCommand);
 }
 
 // With 253 rows, only 2 of the 5 fit, making 255. They go in before row 0, which pushes the old
@@ -133,7 +166,15 @@
   EXPECT_EQ(Rows(), kCommandsPerSegment);
   EXPECT_EQ(Slot(1, 0), (Command{14, 0, 0}));
   EXPECT_EQ(Slot(1, 2), (Command{1, 0, 1}));
+  // The old last row is not pushed out: it now fills the last slot.
+  EXPECT_EQ(Slot(1, 1), (Command{14, 0, 0}));
+  EXPECT_EQ(Slot(1, kCommandsPerSegment - 1), (Command{1, 252, 253}));
+  const std::vector<ClipboardRow> full =
+      editor_.CopyRows(0, kCommandsPerSegment);
   EXPECT_EQ(editor_.PasteRows(rows), 0);
+  // The refused paste leaves every row as it was.
+  EXPECT_EQ(editor_.CopyRows(0, kCommandsPerSegment), full);
+  EXPECT_EQ(Slot(1, kCommandsPerSegment - 1), (Command{1, 252, 253}));
   // The status line keeps both counts when references were renumbered.
   EXPECT_EQ(PasteStatusText(2, 5, 0),
             "Wklejono wierszy: 2 z 5 (segment mieści najwyżej 255 rozkazów).");
@@ -142,17 +183,24 @@
             "Wklejono wierszy: 2 z 5. Poprawiono odwołania: 3");
 }
 
-// CutRows(1, 10) on four rows takes only rows 1 to 3, with their comments. The freed slot reads
+// CutRows(1, 10) on four rows takes only rows 1 to 3, with their comments. The freed slots read
 // empty, the comment of slot 3 is deleted, and the cursor falls back to row 0.
 TEST_F(EditorTest, CutRemovesRowsAndTheCommentsLeftBehind) {
   FillSegment(1, 4);
   store_.SetComment(0, 3, "ostatni");
   Load(1);
   const std::vector<ClipboardRow> cut = editor_.CutRows(1, 10);
-  ASSERT_EQ(cut.size(), 3u);
-  EXPECT_EQ(cut[2], (ClipboardRow{Command{1, 3, 4}, "ostatni"}));
+  const std::vector<ClipboardRow> expected{
+      {Command{1, 1, 2}, ""},
+      {Command{1, 2, 3}, ""},
+      {Command{1, 3, 4}, "ostatni"},
+  };
+  EXPECT_EQ(cut, expected);
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(Slot(1, 1), kEmptyCommand);
+  EXPECT_EQ(Slot(1, 0), (Command{1, 0, 1}));
+  for (int freed = 1; freed <= 3; ++freed) {
+    EXPECT_EQ(Slot(1, freed), kEmptyCommand) << "slot " << freed;
+  }
   EXPECT_EQ(store_.Comment(0, 3), nullptr);
   EXPECT_EQ(editor_.current_row(), 0);
 }
